The conversion of a product chain into the preview decides what each kind of view does by comparing the kind's bare number in four separate functions. To learn what kind 3 does with DEFPOINTS, connection points and text, a maintainer must piece it together from all of them, and a new kind could easily be handled in one function and forgotten in another. The behaviour of the kinds during conversion should be stated in one place that the rest of the conversion consults. What is drawn, numbered and stored must stay as it is for kinds 0 to 4 and for any other number.

The conversion depends on the view's kind in four functions. `Draws` tests `kind_` against 0 and 4, `AddLine` tests it against 1, 3 and 4, `AddText` tests it against 0, and `AddConnectionPoint` tests it against 1. Each test is correct, but none says which property of the kind it asks about. The comments have to supply that, with a trace in `Draws` and a sentence in `AddText`.

The cause is that a kind is really a combination of three independent choices: how much of DEFPOINTS is drawn, what a connection line turns into, and whether text is aligned by its justification. The present code never names those choices. A new kind therefore needs a decision in each of the four functions, and forgetting one produces no compiler error. It simply falls into whichever branch the comparison leaves over.

I want the choices written as data: a small `KindRules` struct with one field per choice, and an array of five entries indexed by the kind. A row then answers the maintainer's question directly. Because every row has to fill every field to be readable, a sixth kind raises all three questions at the place where it is defined.

I considered naming the numbers with an enum of kinds and keeping the comparisons. That would make each test easier to read, but a kind's behaviour would still be spread over four functions. Subclassing the reader per kind is another option that the hooks suggest, but `AddConnectionPoint` is a member of the view and not of the reader, so it would need its own test anyway. A table serves both classes.

Two of the choices have more than two answers, so I use enum classes for them. `Defpoints` is nothing, the default colour only, or everything. `PointFigure` is none, a marker, or an arrow with a hidden marker. Text alignment is a plain yes or no, so a `bool` with a comment is enough. The DEFPOINTS decision needs the colour as well, so it becomes the method `DrawsDefpoints` on the rules, next to the data that it reads.

The five rows follow from the present comparisons. Kind 0 draws nothing of DEFPOINTS, has no connection points and aligns text. Kind 1 draws everything and shows markers. Kind 2 draws everything and has no connection points. Kinds 3 and 4 show arrows, and kind 4 limits DEFPOINTS to colour 7. Only the first row sets `alignsText`.

Numbers outside the table need care, because the view's `SetKind` takes any `uint32_t`. Today a kind of 9 passes the test in `Draws`, fails the one in `AddLine` and fails the one in `AddText`, so DEFPOINTS is ordinary geometry and the text stays at its insertion point. That is exactly what kind 2 does. `RulesFor` therefore gives an out-of-range kind the row of kind 2, which keeps the result and prevents a read past the end of the array.

A LINE on DEFPOINTS in colour 3, read in kind 4, shows the drawing rule. At present `OnDefpoints` is true, `kind_ != 0` holds, and `colour == kDefaultColour` compares 3 with 7, so `Draws` returns false. With the table the row says `kDefaultColourOnly`, the same comparison fails, and the answer is again false. In colour 7 both forms return true, and the line goes on to the connection test, which also succeeds in both.

The connection test itself moves to a private method, `IsConnectionLine`. It keeps all four conditions: the kind has connection points, the type is exactly "LINE", the layer is DEFPOINTS, and the colour is 7. The note about `Type()` and `Layer()` belongs with it, because a polyline also delivers its straight segments through `AddLine`. Such a segment has the polyline's type and must remain an ordinary line even when layer and colour match.

In `AddConnectionPoint` the two branches build the same marker with the same arguments and the same z of 1.0, and differ only in how they flag it afterwards, in the arrow and in the stored position. While the kind test there is being replaced, it makes sense to build the marker once at a point `at` and let the branch hold only the differences. The repeated 1.0 becomes the constant `kFigureZ`, so the marker and the arrow cannot drift apart in height.

One difference between the branches is easy to lose. Take a line from (10, 5, 3) to (10, 25, 3). In kind 1 the marker stands at (10, 5, 1), but the stored position stays (10, 5, 3), because only the copy has its z changed. In kind 3 `start` itself is overwritten, so the arrow, the hidden marker and the stored position are all at (10, 5, 1). The new branches assign `position` explicitly, `start` in the marker case and `at` in the arrow case, which gives the same values. The angle is a quarter turn in both kinds, and its calculation is not touched.

`start` is then no longer modified inside the function, so the comment explaining why it is passed by value becomes false and has to be replaced. I keep the parameter by value, since the signature is declared with the view. I also keep the arrow as the fallback for any figure other than the marker, because the present `else` branch does that for every kind but 1. The reader never takes that route for a kind without connection points.

The reader can hold a reference to its row instead of the number, because the table is constant and lives for the whole program. The reader is constructed from `view.kind_` as before, so the time at which a kind is read does not move. `RulesFor` needs `std::size`, which comes from `<iterator>`, and I include that header explicitly instead of relying on another one to bring it in.

Tests should pin the outcomes per kind and not the table itself. The useful cases are a DEFPOINTS line in colours 3 and 7 for kinds 0 to 4 and for one number above 4, a DEFPOINTS polyline segment in colour 7 for kinds 1, 3 and 4, and a centred text in kinds 0 and 1. For connection points, a line with a z other than 1 should check the stored position, whether an arrow exists, whether the marker is hidden, and that ids still follow the counter.

@@ -3,6 +3,7 @@
 // connection points, the kind-0 text alignment).
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "objectgl/GLArrow.h"
@@ -27,6 +28,46 @@
 constexpr uint32_t kDisc = 32;
 constexpr uint32_t kArrowMaterial = 1;
 constexpr double kArrowLength = 20.0;
+// The z at which the marker and the arrow of a connection point stand.
+constexpr double kFigureZ = 1.0;
+
+// How much of the layer DEFPOINTS a kind draws.
+enum class Defpoints { kNothing, kDefaultColourOnly, kEverything };
+
+// What a connection line (a DEFPOINTS line of the default colour) becomes.
+enum class PointFigure {
+  kNone,    // no connection point: the line is ordinary geometry of its layer
+  kMarker,  // a visible select marker at the line's start
+  kArrow,   // an arrow along the line's angle, with the marker kept but hidden
+};
+
+// Everything in which the view's kinds differ while a chain is converted.
+struct KindRules {
+  Defpoints defpoints;
+  PointFigure figure;
+  // Whether a text is moved by its horizontal and vertical justification.
+  bool alignsText;
+
+  bool DrawsDefpoints(uint32_t colour) const {
+    return defpoints == Defpoints::kEverything ||
+           (defpoints == Defpoints::kDefaultColourOnly && colour == kDefaultColour);
+  }
+};
+
+// Indexed by the view's kind.
+constexpr KindRules kKindRules[] = {
+    {Defpoints::kNothing, PointFigure::kNone, true},              // 0
+    {Defpoints::kEverything, PointFigure::kMarker, false},        // 1
+    {Defpoints::kEverything, PointFigure::kNone, false},          // 2
+    {Defpoints::kEverything, PointFigure::kArrow, false},         // 3
+    {Defpoints::kDefaultColourOnly, PointFigure::kArrow, false},  // 4
+};
+// The kind without special treatment, whose rules any number outside the table gets.
+constexpr uint32_t kPlainKind = 2;
+
+const KindRules& RulesFor(uint32_t kind) {
+  return kKindRules[kind < std::size(kKindRules) ? kind : kPlainKind];
+}
 
 // Case-insensitive, so "defpoints" and "DefPoints" count as the same layer.
 bool OnDefpoints(const char* layer) { return StringCompareIgnore(layer, "DEFPOINTS") == 0; }
@@ -35,11 +76,11 @@
 
 // Feeds every entity type of a product chain to the view. Lines that qualify become connection
 // points, numbered from the counter it is given. Everything else becomes a preview primitive,
-// filtered by the view's kind.
+// filtered by the rules of the view's kind.
 class ProductChainReader : public GLPreviewChainReader {
  public:
   ProductChainReader(CViewJovGL& view, uint32_t* counter)
-      : GLPreviewChainReader(view.layer_), view_(view), kind_(view.kind_), counter_(counter) {}
+      : GLPreviewChainReader(view.layer_), view_(view), rules_(RulesFor(view.kind_)), counter_(counter) {}
 
  protected:
   bool Converts(const char* type) const override { return AllTypes(type); }
@@ -51,21 +92,13 @@
     return c == 0 || c >= 255 ? kDefaultColour : static_cast<uint32_t>(static_cast<int32_t>(c));
   }
 
-  // Kind 0 draws nothing of DEFPOINTS, kind 4 only its colour 7.
+  // Only DEFPOINTS is subject to the kind's rules; any other layer is drawn.
   bool Draws(const char*, const char* layer, uint32_t colour) const override {
-    // Trace for a DEFPOINTS entity: kind 0 gives false; kind 4 gives true only for colour 7; kinds
-    // 1, 2 and 3 give true.
-    if (!OnDefpoints(layer)) return true;
-    return kind_ != 0 && (kind_ != 4 || colour == kDefaultColour);
-  }
-
-  // Type() and Layer() are those of the entity being read, so a polyline's segments fail the
-  // "LINE" test even on DEFPOINTS.
+    return !OnDefpoints(layer) || rules_.DrawsDefpoints(colour);
+  }
+
   void AddLine(const GLVector& start, const GLVector& end, uint32_t colour) override {
-    // Only a LINE (not a polyline's segment) can be a connection point.
-    const bool connection = (kind_ == 1 || kind_ == 3 || kind_ == 4) && std::strcmp(Type(), "LINE") == 0 &&
-                            OnDefpoints(Layer()) && colour == kDefaultColour;
-    if (connection)
+    if (IsConnectionLine(colour))
       view_.AddConnectionPoint(start, end, counter_);
     else
       view_.AddLine(start, end, static_cast<int32_t>(colour), 0);
@@ -93,9 +126,8 @@
     double height = t.height;
     const uint32_t style = view_.TextStyleFor(&height);
     GLVector at = t.position;
-    // Only kind 0 moves the text by its horizontal and vertical justification; other kinds draw it
-    // at its insertion point.
-    if (kind_ == 0)
+    // A text that is not aligned stays at its insertion point.
+    if (rules_.alignsText)
       at = view_.AlignedTextPosition(style, height, t.text.c_str(), at, t.rotation, t.horizontal, t.vertical);
     const double angle = t.rotation;
     view_.AddText(style, t.text.c_str(), at, static_cast<int32_t>(t.colour), &angle, &height, 0);
@@ -119,8 +151,15 @@
   }
 
  private:
+  // Whether the line being added is a connection point. Type() and Layer() are those of the entity
+  // being read, so a polyline's segments fail the "LINE" test even on DEFPOINTS.
+  bool IsConnectionLine(uint32_t colour) const {
+    return rules_.figure != PointFigure::kNone && std::strcmp(Type(), "LINE") == 0 && OnDefpoints(Layer()) &&
+           colour == kDefaultColour;
+  }
+
   CViewJovGL& view_;
-  uint32_t kind_;
+  const KindRules& rules_;
   uint32_t* counter_;
 };
 
@@ -133,28 +172,27 @@
   reader.ReadEntity(cursor);
 }
 
-// start is taken by value because its z is overwritten for the arrow and the stored position.
+// The point takes the line's start and direction; the kind's rules choose the figure that shows it.
 void CViewJovGL::AddConnectionPoint(GLVector start, const GLVector& end, uint32_t* counter) {
   auto* point = new (std::nothrow) CSelPoint;
   if (!point) return;
   // A line of no length points nowhere: along X rather than at NaN.
   point->angle = GLAxisX.GetOrientedAngle(end - start, GLAxisZ);
   if (!std::isfinite(point->angle)) point->angle = 0.0;
-  // Kind 1 shows a visible select marker at the line's start. The other kinds show an arrow along
-  // the line's angle, with the marker kept but hidden.
-  if (kind_ == 1) {
-    GLVector at = start;
-    at.z = 1.0;
-    point->marker = new GLSelectPoint(at, kMarkerMaterial, &kMarkerSize, kDisc, GLAxisX, GLAxisY, GLAxisZ);
+  GLVector at = start;
+  at.z = kFigureZ;
+  point->marker = new GLSelectPoint(at, kMarkerMaterial, &kMarkerSize, kDisc, GLAxisX, GLAxisY, GLAxisZ);
+  if (RulesFor(kind_).figure == PointFigure::kMarker) {
+    // Here the stored position keeps the line's own z.
     point->marker->SetIncludeInExtents(true);
+    point->position = start;
   } else {
-    start.z = 1.0;
+    // Here the stored position is the arrow's.
+    point->marker->SetHidden(true);
     point->arrow =
-        new GLArrow(start, kArrowMaterial, &kArrowLength, GLAxisX, GLAxisY, GLAxisZ, &point->angle, 1);
-    point->marker = new GLSelectPoint(start, kMarkerMaterial, &kMarkerSize, kDisc, GLAxisX, GLAxisY, GLAxisZ);
-    point->marker->SetHidden(true);
-  }
-  point->position = start;
+        new GLArrow(at, kArrowMaterial, &kArrowLength, GLAxisX, GLAxisY, GLAxisZ, &point->angle, 1);
+    point->position = at;
+  }
   // The id is taken before the increment, so a counter at 1 numbers the first point 1 and leaves 2
   // for the next.
   point->id = (*counter)++;
